A message box often shows what a user has to pass on: an error message with a path or a reason as its detail. The box offers no key that takes these words as a whole, so they get retyped, and paths suffer from that.

Pressing Ctrl+C or Ctrl+Insert in a box should put the message on the clipboard, followed by the detail on its own line when there is one. If the user has selected part of a label, that selection should be copied as usual. The copied text should outlive the installer wherever the desktop can keep clipboard contents.

The dialog is built from two strings, `text` and `detail`, which reach GTK as the primary and the secondary text. Besides that, `MessageBox` adds the buttons, names the box for a screen reader, places it and runs it. Nothing in this sequence connects a key to the clipboard. Whatever copying is possible comes from GTK's own labels, and that means selecting text in one label at a time.

That is awkward because the two strings belong together. The copying phase calls `MessageBox` with a failure description as the detail, and the directory page passes the rejected directory the same way. The message alone says little to someone who is asked for help, and the path alone says even less. A single key that takes both is the obvious convenience, and Ctrl+C is the key people try first.

I take the copied text from the function's arguments and not from the dialog's labels. Reading the labels back would mean searching the message area for them and relying on how GTK arranges it. `WholeText` joins the message and the detail with a newline and leaves the newline out when the detail is empty. Both parts go through `GtkText`, as the dialog's own text does, so the clipboard receives valid UTF-8 even for a path with undecodable bytes.

For example, take the text `after the window` with the detail `/some/path: reason`. Today Ctrl+C with nothing selected finds no handler in this function, so the clipboard keeps what it held before. With the new handling it holds `after the window`, a newline and `/some/path: reason`. For `50% done: %s %d über` without a detail, the clipboard gets exactly that string with no newline at its end. The percent signs are safe, because the text goes to `gtk_clipboard_set_text`, which does no formatting.

The key could be caught with a `key-press-event` handler that compares `keyval` with `GDK_KEY_c`. I prefer a `GtkAccelGroup`, because the installer runs in many languages and some of its users type on a Cyrillic, Greek or Georgian layout. There the physical C key yields a different keyval and a plain comparison fails. GTK's accelerator lookup also considers the other configured layouts, so it should recognise the key when a Latin layout is among them. It also copes with Caps Lock, which a plain comparison would have to handle separately.

An accelerator has one side effect that needs care: a `GtkWindow` tries its accelerators before it passes the key to the focused widget. If the user has selected only the path in a label, my callback would run first and replace that selection with the whole text. `HasSelection` therefore looks at the focused widget. When that widget is a label with a non-empty selection, `Copy` returns `FALSE`, and GTK carries on to the label's own copy binding.

The consequence is that a label whose text is fully selected, for instance after tabbing into it, copies only its own text. I accept that, because a visible selection should decide what is copied. Ctrl+Insert goes through the same callback. A label may have no binding of its own for it, so with a selection that key may do nothing, which is still better than copying something other than what is highlighted.

Putting text on the clipboard is not enough here. Under X11 the clipboard's contents are served by the process that owns them, and an error box can be one of the last things a run shows. Once the installer exits, the text would be gone before the user pastes it. So `Copy` marks the contents as storable with `gtk_clipboard_set_can_store`, after `gtk_clipboard_set_text`, since GTK ties that mark to the current contents. When the box has been answered, `Store` calls `gtk_clipboard_store`, which hands the text to a clipboard manager if the desktop has one.

`Store` does nothing unless a copy was made in this box. The `clipboard` pointer serves as the mark: it starts as `nullptr`, and only `Copy` sets it. A box that is simply answered therefore never waits for a clipboard manager. Without a manager the text lasts only as long as the installer does, and this code cannot change that.

The position of the `Store` call matters because `gtk_clipboard_store` may turn the main loop while it waits. If the dialog were destroyed first, its modal grab would be gone, and the user could press a wizard button while the calling function is still waiting for its answer. I store while the dialog still exists, so the wizard stays blocked. The answer is already held in `result` by then, so nothing that happens during the wait can change it.

That order brings a risk of its own. `RunModalDialog` has returned by then, so a second close request during the wait is probably handled by GTK's default, which destroys the window. The following `gtk_widget_destroy(dialog)` would then act on a freed object. Taking a reference before the store and dropping it after the destroy keeps the pointer valid, and destroying an already destroyed widget is harmless while a reference is held.

The lifetime of the callback data is simple. `BoxCopy` is a local of `MessageBox`, and the accelerator closures point to it. The group belongs to the dialog once `Listen` has dropped its own reference, and the dialog is destroyed before the function returns. No key can therefore reach the callback after `copy` has gone out of scope. I delete the copy constructor, because a copied object would leave the closures pointing at the wrong one.

What callers get stays the same. The copy keys do not emit a dialog response, so the box stays open after a copy, and the result still comes from `ResultOf` applied to the dialog's response. The title is not part of the copied text, because the request concerns the message and its detail. Two more includes are needed: `gdk/gdkkeysyms.h` for the key names and `string` for the joined text.

A test should activate Ctrl+C on an open box and read the clipboard, once with a detail and once without, checking for exactly one newline in the first case and none in the second. Ctrl+Insert deserves the same check. Another case should select part of a label, focus it and confirm that the whole text does not end up on the clipboard. Finally, a question box should still return `MB_RESULT_NO` or `MB_RESULT_YES` after a copy, which pins down that copying never answers the box.

@@ -1,10 +1,12 @@
 #include "ui/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/conversion.h"
@@ -50,6 +52,27 @@
     SetAccessibleName(dialog, GtkText(LoadResString(kind == GTK_MESSAGE_QUESTION ? "IDS_BOX_QUESTION" : "IDS_BOX_ERROR")));
 }
 
+// The box's words as one text to paste elsewhere: the message, then the detail
+// (when there is one) on a line of its own. UTF-8, as the clipboard takes it.
+std::string WholeText(const WString& text, const WString& detail) {
+    std::string whole = GtkText(text);
+    if (!detail.empty()) {
+        whole += '\n';
+        whole += GtkText(detail);
+    }
+    return whole;
+}
+
+// Whether the user has selected text in the label that has the focus: the copy
+// keys then belong to that label.
+bool HasSelection(GtkWindow* dialog) {
+    GtkWidget* focus = gtk_window_get_focus(dialog);
+    if (!GTK_IS_LABEL(focus)) return false;
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
 uint32_t ResultOf(gint response) {
     switch (response) {
         case GTK_RESPONSE_NO: return MB_RESULT_NO;
@@ -58,6 +81,49 @@
         default: return MB_RESULT_NONE;  // closed, cancelled, or anything else
     }
 }
+
+// With Ctrl, the keys that copy a box's words.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// Lets the user copy a whole box, message and detail together, to pass it on.
+// Must outlive the dialog it listens to.
+struct BoxCopy {
+    BoxCopy(const WString& text, const WString& detail) : whole(WholeText(text, detail)) {}
+    BoxCopy(const BoxCopy&) = delete;
+    BoxCopy& operator=(const BoxCopy&) = delete;
+
+    const std::string whole;
+    GtkClipboard* clipboard = nullptr;  // set once the text has been copied
+
+    // An accelerator and not a key handler: GTK then finds the key under a
+    // keyboard layout without Latin letters too.
+    void Listen(GtkWidget* dialog) {
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        for (const guint key : kCopyKeys) {
+            gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                    g_cclosure_new(G_CALLBACK(Copy), this, nullptr));
+        }
+        gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+        g_object_unref(keys);  // the dialog holds it from here on
+    }
+
+    // Hands a copied text to the desktop's clipboard manager, if there is one:
+    // the clipboard would otherwise be empty once the installer has ended.
+    // May turn the main loop meanwhile.
+    void Store() const {
+        if (clipboard != nullptr) gtk_clipboard_store(clipboard);
+    }
+
+    static gboolean Copy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer self) {
+        // Accelerators come before the focused widget: FALSE passes the key on.
+        if (HasSelection(GTK_WINDOW(dialog))) return FALSE;
+        auto* copy = static_cast<BoxCopy*>(self);
+        copy->clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(copy->clipboard, copy->whole.c_str(), -1);
+        gtk_clipboard_set_can_store(copy->clipboard, nullptr, 0);  // holds for the text just set
+        return TRUE;
+    }
+};
 
 // The window a dialog of `owner` belongs to: the wizard while it exists, else
 // none (before the window is built and after it is gone).
@@ -134,6 +200,8 @@
                                                GtkText(text).c_str());
     AddButtons(GTK_DIALOG(dialog), style);
     NameByKind(dialog, style);
+    BoxCopy copy(text, detail);
+    copy.Listen(dialog);
     gtk_window_set_position(GTK_WINDOW(dialog),
                             parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     if (owner != nullptr) gtk_window_set_title(GTK_WINDOW(dialog), GtkText(owner->GetTitle()).c_str());
@@ -142,7 +210,12 @@
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", GtkText(detail).c_str());
     }
     const uint32_t result = ResultOf(RunModalDialog(GTK_DIALOG(dialog)));
+    // Stored while the dialog still keeps the wizard from taking input. Closing
+    // it once more meanwhile may destroy it, hence the reference.
+    g_object_ref(dialog);
+    copy.Store();
     gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
     return result;
 }
 
